The main window offers the same command in several places, but the tests exercise only some of them. Logging in from Unattended is tested only through the outlook item, and logging out only through the button. The View menu's entries are read but never chosen, and going from an outlook group to its page is checked only for the first group that has one. A broken connection elsewhere would go unnoticed. Please cover logging in from the outlook, the button and the File menu, logging out from the button and the File menu, and reaching pages through View entries and outlook groups.

The window gives people several routes to the same result, and the tests mostly take one route for each. In loginFromUnattended the login form is brought up by w.outlookItem("oliLogIn"). In logOutAndAutoLogoutPath both presses are clicks on btnLogin. If the File menu's log-in entry lost its connection, neither test would notice, because the menu is not involved in either of them.

The header of TfrmMain says that every source of a command ends in the same member function, and it names loginOrLogout and showPage among those commands. That is a promise about wiring, and wiring is what breaks quietly when a menu or panel is rebuilt. The tests should hold the window to that promise from the outside, by using the places a person uses.

For the login I keep the three existing outcomes and cross them with three sources: outlook, button and menu. The three rows become nine. Each outcome keeps its expected mode and pages, and the source column changes only where the command is given. This is better than one extra test that logs in through the menu, because the failed database and the cancelled form also have to come back to the right state from each place.

Take the successful row as an example. At present the password "password1" and the file DB/dbKovraConsole.kdb go in through the outlook item and must give mode 3 with tbsKovra, tbsReceiver and tbsLogs. With the new rows the same input also goes in through btnLogin and through the File menu's "&Log in", and mode 3 with the same three pages is expected each time. If the menu entry did nothing, the window would stay in mode 4 and the row named "ok, menu" would fail.

The presses go through one helper, pressLogin, which takes the source and the caption the command should carry. It returns false when the place does not offer the command under that caption, or when the button or the entry is disabled. I want this because click() on a disabled button and trigger() on a disabled action do nothing, so without it the failure would only surface later as a wrong mode. A false result fails at the press itself, where the cause is.

The outlook branch of the helper handles only logging in. It first checks that the first group shows "Log in" and then runs oliLogIn, the object name the login test already uses. I leave the outlook out of the log-out rows, because the object name of its log-out item still has to be checked. The log-out test therefore has two rows, button and menu.

To find a menu entry I look it up by its visible text with visibleEntry and not by an object name. The text is what a person sees, and the helper ignores separators and hidden actions, so a hidden entry cannot satisfy a test by accident. It also searches submenus, so a test does not depend on how deeply an entry is nested. It returns a null pointer when nothing matches, and the callers check for that.

In the log-out test the order of events stays the same: the first press is answered No and must leave ModeUser in place, and the second is answered Yes. After the second press I also compare pendingAnswers() with 0. The two queued answers must then have been used up, so neither press can have skipped the question. For the menu row, a disconnected entry would leave the first answer in the queue and an empty lastText().

The menu's caption matters as well. After the Yes, the File menu must offer "&Log in". After a login attempt I compare both btnLogin and the File menu with a single expected caption, which is "&Log in" for the cancelled rows and "&Log out" for the others. The failed-database rows belong to the second group, since the user is logged in there even though the mode ends as 5.

The page rows already pair a mode and a page with an outlook group number. I add the text of the matching View entry as a fourth column, for example "&Logs" for tbsLogs, and a row for a User's accounts page, which the table lacks although it has that mode's receivers and logs. The new test, menuAndOutlookShowPage, takes the same rows by calling the existing data function, so the pairs are written down once. The existing page test does not need the added column.

The way back from a group to its page is where the present check is weak. Whatever row is running, it ends by expecting tbsManageUsers for mode 1 and tbsKovra otherwise. The row "admin logs", with group 5, therefore never shows that opening group 5 leads to tbsLogs. In the new test the same row opens index 4 of the outlook bar, because the bar counts from 0 and the group numbers from 1, and it expects tbsLogs.

The starting point needs care. Choosing a page that is already shown proves nothing, and setting a QToolBox to the index it already has emits no signal. So the test starts from each other shown page in turn, skips the target itself, and confirms before both routes that the window has really left the target. For an Administrator's tbsLogs the starting pages are tbsKovra, tbsReceiver and tbsManageUsers, and each is tried once through the View entry and once through the group. The failure text names the starting page, since a loop would otherwise hide it.

I considered calling loginOrLogout() and showPage() directly for the extra cases, which would be shorter. That would test the shared function again and skip the connections, which are the part without coverage. Moving all page checks into the existing test was another option. A separate test keeps the two directions apart, so a failing name says whether the page failed to open its group or a command failed to open its page.

Two comments need mending along the way. The one above the timer says that outlookItem has opened the login form, which is no longer true for two of the three sources, and the one above the log-out test speaks of clicks where a row may use the menu. The lambda itself can stay as it is, because it looks for a visible TfrmLogin and does not care who opened it. The program needs no change for any of this, provided that the menu entries and the button are connected as the header describes.

@@ -46,6 +46,48 @@
             out << visibleEntries(a->menu());
     }
     return out;
+}
+
+// The entry that shows exactly this text, looked for where visibleEntries looks; null when no
+// visible entry reads so.
+QAction *visibleEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        if (a->text() == text)
+            return a;
+        if (a->menu()) {
+            if (QAction *found = visibleEntry(a->menu(), text))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the log-in or log-out command in one of the places that offer it: "button", "menu" (File)
+// or "outlook" (log in only). False, with nothing pressed, when that place does not offer the
+// command under this caption.
+bool pressLogin(TfrmMain &w, const QString &source, const QString &caption)
+{
+    if (source == "outlook") {
+        if (!w.outlookItems(1).contains("Log in"))
+            return false;
+        w.outlookItem("oliLogIn");
+        return true;
+    }
+    if (source == "menu") {
+        QAction *a = visibleEntry(w.menu("mnuFile"), caption);
+        if (!a || !a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
+    auto *b = w.findChild<QPushButton *>("btnLogin");
+    if (!b->isEnabled() || b->text() != caption)
+        return false;
+    b->click();
+    return true;
 }
 
 // Outlook items are asked for by group number counted from 1, while the group names list counts
@@ -104,6 +146,7 @@
     void userListFilters_data();
     void userListFilters();
     void serviceLoginShowsDebugAndEveryUser();
+    void logOutAndAutoLogoutPath_data();
     void logOutAndAutoLogoutPath();
     void quitRefusedWhileUnattended();
     void quitAskedOtherwise();
@@ -111,6 +154,8 @@
     void loginFromUnattended();
     void pageChangeOpensMatchingGroup_data();
     void pageChangeOpensMatchingGroup();
+    void menuAndOutlookShowPage_data();
+    void menuAndOutlookShowPage();
     void readableWhereDisabledOrNarrow();
 };
 
@@ -380,19 +425,30 @@
     QVERIFY(!shown(w.findChild<QPushButton *>("btnDebug")));
 }
 
-// Answers are queued before each click, because the logout question is answered from that queue.
+void TestModes::logOutAndAutoLogoutPath_data()
+{
+    QTest::addColumn<QString>("source");   // where the command is given, see pressLogin
+    QTest::newRow("button") << "button";
+    QTest::newRow("menu") << "menu";
+}
+
+// Answers are queued before each press, because the logout question is answered from that queue.
 void TestModes::logOutAndAutoLogoutPath()
 {
+    QFETCH(QString, source);
     ScriptedDialogs dialogs;
     InstallationFolder home;
     loginAs(ModeUser, "user0001");
     TfrmMain w(home.db());
     dialogs.answerNo();
-    w.findChild<QPushButton *>("btnLogin")->click();
+    QVERIFY(pressLogin(w, source, "&Log out"));
     QCOMPARE(int(w.applicationMode().Mode), int(ModeUser));
     QCOMPARE(dialogs.lastText(), QString("Do you really want to log out?"));
     dialogs.answerYes();
-    w.findChild<QPushButton *>("btnLogin")->click();
+    QVERIFY(pressLogin(w, source, "&Log out"));
+    // Both answers are used up, so each press asked its question.
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QVERIFY(visibleEntry(w.menu("mnuFile"), "&Log in"));
     QCOMPARE(int(w.applicationMode().Mode), int(ModeUnattended));
     QCOMPARE(Login().CurrentMode, int(ModeUnattended));
     QCOMPARE(Login().CurrentUserType, int(ModeUnattended));
@@ -484,10 +540,15 @@
     QTest::addColumn<QString>("database");   // answer of the database gate
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("pages");
-    QTest::newRow("ok") << "password1" << "DB/dbKovraConsole.kdb" << 3
-                        << QStringList{"tbsKovra", "tbsReceiver", "tbsLogs"};
-    QTest::newRow("database fails: abort") << "password1" << "DB/missing.kdb" << 5 << QStringList{"tbsLogs"};
-    QTest::newRow("cancelled") << "" << "" << 4 << QStringList{"tbsLogs"};
+    QTest::addColumn<QString>("source");   // where the command is given, see pressLogin
+    // Where the command is given makes no difference to the outcome.
+    for (const char *source : {"outlook", "button", "menu"}) {
+        QTest::addRow("ok, %s", source) << "password1" << "DB/dbKovraConsole.kdb" << 3
+                                        << QStringList{"tbsKovra", "tbsReceiver", "tbsLogs"} << source;
+        QTest::addRow("database fails: abort, %s", source)
+            << "password1" << "DB/missing.kdb" << 5 << QStringList{"tbsLogs"} << source;
+        QTest::addRow("cancelled, %s", source) << "" << "" << 4 << QStringList{"tbsLogs"} << source;
+    }
 }
 
 void TestModes::loginFromUnattended()
@@ -503,7 +564,7 @@
     TfrmMain w(home.db());
     if (!database.isEmpty())
         dialogs.queueFile(home.file(database));
-    // The timer fires from the event loop after outlookItem has opened the login form. The lambda
+    // The timer fires from the event loop after the command has opened the login form. The lambda
     // finds that form among the visible top-level windows and either cancels or fills in and
     // submits it. An empty password selects cancel.
     QTimer::singleShot(0, [password] {
@@ -522,13 +583,15 @@
             l->findChild<QPushButton *>("btnOK")->click();
         }
     });
-    // Triggers the outlook's log-in item, which brings up the login form that the timer's lambda
-    // answers.
-    w.outlookItem("oliLogIn");
+    // Gives the log-in command, which brings up the login form that the timer's lambda answers.
+    QFETCH(QString, source);
+    QVERIFY(pressLogin(w, source, "&Log in"));
     QTEST(int(w.applicationMode().Mode), "mode");
     QTEST(w.shownPages(), "pages");
-    QCOMPARE(w.findChild<QPushButton *>("btnLogin")->text(),
-             password.isEmpty() ? QString("&Log in") : QString("&Log out"));
+    // The button and the File menu offer the same command afterwards.
+    const QString caption = password.isEmpty() ? QString("&Log in") : QString("&Log out");
+    QCOMPARE(w.findChild<QPushButton *>("btnLogin")->text(), caption);
+    QVERIFY2(visibleEntry(w.menu("mnuFile"), caption), qPrintable(caption));
     if (!password.isEmpty()) {
         // Even in the failed-database row, the user type stays User while the mode ends as No
         // Database.
@@ -546,14 +609,16 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("group");
-    QTest::newRow("admin accounts") << 2 << "tbsKovra" << 2;
-    QTest::newRow("admin receivers") << 2 << "tbsReceiver" << 3;
-    QTest::newRow("admin users") << 2 << "tbsManageUsers" << 4;
-    QTest::newRow("admin logs") << 2 << "tbsLogs" << 5;
-    QTest::newRow("supervisor users") << 1 << "tbsManageUsers" << 2;
-    QTest::newRow("supervisor logs") << 1 << "tbsLogs" << 3;
-    QTest::newRow("user receivers") << 3 << "tbsReceiver" << 3;
-    QTest::newRow("user logs") << 3 << "tbsLogs" << 4;
+    QTest::addColumn<QString>("entry");   // the page's View entry, for menuAndOutlookShowPage
+    QTest::newRow("admin accounts") << 2 << "tbsKovra" << 2 << "&Kovra Accounts";
+    QTest::newRow("admin receivers") << 2 << "tbsReceiver" << 3 << "&IP Receivers";
+    QTest::newRow("admin users") << 2 << "tbsManageUsers" << 4 << "User &Management";
+    QTest::newRow("admin logs") << 2 << "tbsLogs" << 5 << "&Logs";
+    QTest::newRow("supervisor users") << 1 << "tbsManageUsers" << 2 << "User &Management";
+    QTest::newRow("supervisor logs") << 1 << "tbsLogs" << 3 << "&Logs";
+    QTest::newRow("user accounts") << 3 << "tbsKovra" << 2 << "&Kovra Accounts";
+    QTest::newRow("user receivers") << 3 << "tbsReceiver" << 3 << "&IP Receivers";
+    QTest::newRow("user logs") << 3 << "tbsLogs" << 4 << "&Logs";
 }
 
 void TestModes::pageChangeOpensMatchingGroup()
@@ -570,6 +635,41 @@
     // And back: an outlook group click shows its page.
     w.outlookBar()->setCurrentIndex(1);
     QCOMPARE(w.currentPageName(), mode == 1 ? QString("tbsManageUsers") : QString("tbsKovra"));
+}
+
+// The same pages, groups and entries, taken in the other direction.
+void TestModes::menuAndOutlookShowPage_data() { pageChangeOpensMatchingGroup_data(); }
+
+// Reaches the page from each other page of the mode, first by its View entry, then by its outlook
+// group.
+void TestModes::menuAndOutlookShowPage()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, page);
+    QFETCH(int, group);
+    QFETCH(QString, entry);
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    loginAs(mode);
+    TfrmMain w(home.db());
+    QAction *view = visibleEntry(w.menu("mnuView"), entry);
+    QVERIFY2(view, qPrintable(entry));
+    const QStringList pages = w.shownPages();
+    for (const QString &from : pages) {
+        if (from == page)
+            continue;
+        w.showPage(from);
+        QCOMPARE(w.currentPageName(), from);
+        view->trigger();
+        QVERIFY2(w.currentPageName() == page, qPrintable("View entry, from " + from));
+        QCOMPARE(w.openOutlookGroup(), group);
+
+        w.showPage(from);
+        // Another group is open now, so that opening this one is a real change.
+        QVERIFY(w.openOutlookGroup() != group);
+        w.outlookBar()->setCurrentIndex(group - 1);
+        QVERIFY2(w.currentPageName() == page, qPrintable("outlook group, from " + from));
+    }
 }
 
 void TestModes::readableWhereDisabledOrNarrow()
